The analysis scores go into `ZorAnalysisResult` by position, and the build check compares just the struct sizes and the offset of `packet_loss`. If two scores in the middle of the API struct trade places, or if both structs gain a score, the code still compiles and callers silently read a wrong or zero value. Each engine score should reach the API field of the same name. A score added to or dropped from either struct, or both together, should stop the build until the copy is brought up to date. Today's results must stay as they are.

`zor_analyzer_analyze_buffered` lets the engine fill a `zp::AnalysisResult` and then builds a `ZorAnalysisResult` from a plain list of seven values. The engine side of that list is read by name, as in `r.noise`, but the API side is filled by position. The code is therefore right only while the declaration order of `ZorAnalysisResult` matches the order of the list. All seven fields have type float, so the compiler has no type mismatch to report when that order changes.

The `static_assert` near the includes is meant to cover this, and its comment says that a change to either layout fails the build. It checks less than that. It compares the two sizes and the offset of `packet_loss`, which is the last of the seven fields today. Any change that leaves those two numbers equal on both sides gets through.

The first such case is a swap inside the API struct. Suppose `noise` and `codec_degradation` trade places in `ZorAnalysisResult`, and the engine returns noise 0.8 and codec_degradation 0.1. Both structs are still 28 bytes with `packet_loss` at offset 24, so the present check passes. The fifth value in the list, 0.8, lands in the field that is now fifth, and the caller reads codec_degradation 0.8 and noise 0.1. With each API field initialized by its own name, that mix-up cannot happen. C++20 requires designators to follow declaration order, so a strict compiler rejects the swapped struct. A compiler that accepts it as an extension still puts 0.8 into `noise`.

The second case is growth on both sides, which is the likelier one, because a new score would naturally be added to both structs together. If an eighth float is appended after `packet_loss` in each, the sizes match at 32 bytes and the offset of `packet_loss` is still 24. The present code compiles, the list still has seven values, and the new API field is always 0. If the new field goes just before `packet_loss` instead, it receives the packet loss value and `packet_loss` itself reads 0. Comparing the structs with each other cannot catch this, so I compare each of them with the number of scores the copy handles.

That count works because both structs hold nothing but floats and so have no padding. Their size divided by the size of a float is the number of fields, and any extra field makes the struct larger. With a count of 7, the eight-field version is 32 bytes against an expected 28, and the build stops. Someone then has to extend the copy and raise the count, which is the moment when a forgotten score gets noticed. The constant is a `std::size_t`, so I include `<cstddef>` for it.

I considered keeping the positional list and adding an offset comparison for all seven fields. That would catch the swap, but it would miss a field added to both structs, and it would grow by one more assertion per score. It would also keep rejecting engine changes that do no harm, because the engine side is read by name already. Copying the bytes from one struct to the other is worse still, since it would make layout the only thing that connects the scores. Pairing by name makes the order of the engine struct irrelevant, so I drop the offset comparison.

The conversion becomes a small `constexpr` function in an unnamed namespace, placed just above the analyzer entry points because the analyze call is what uses it. It takes the engine result by const reference and returns the API struct by value. One risk remains: a designator could be paired with the wrong source field when a line is written. With both names side by side on one line, that is easy to see in review, whereas a positional list gives the reader nothing to compare.

For callers nothing changes. The null check still comes first, a failing status from `analyze` still returns through `code(s)` before `*out` is touched, and success still writes all seven values unchanged, including a NaN if the engine produces one. The exported signatures stay as they are. The comment inside the function has to change as well, because it refers to an order that the assertion is supposed to keep in step.

The count needs no runtime test, since a wrong one does not compile. A useful runtime test would run an analysis through the API and through a `zp::Analyzer` fed with the same audio, and compare the seven scores by name. It should also check that a failed call, for example after `zor_analyzer_terminate_session`, leaves a prefilled `ZorAnalysisResult` untouched. If the model used in the test gives several equal scores, that comparison proves little, so the input should be chosen to keep them apart.

@@ -1,16 +1,24 @@
 // Analysis pairs: the collector for the audio thread and the analyzer for any other thread.
 
+#include <cstddef>
 #include <memory>
 
 #include "handles.h"
 #include "zor/runners/runner.h"
 
-// The size and the offset of packet_loss must match between the API's result struct and the
-// engine's, so a change to either layout fails the build instead of silently mismatching the
-// fields copied out of analyze below.
-static_assert(sizeof(ZorAnalysisResult) == sizeof(zp::AnalysisResult) &&
-              offsetof(ZorAnalysisResult, packet_loss) ==
-                  offsetof(zp::AnalysisResult, packet_loss));
+namespace {
+
+// The number of scores to_api below copies. Both result structs hold nothing but floats, so their
+// size gives their field count: a score added to or dropped from either struct, or both at once,
+// fails the build until to_api and this count follow. The order of the fields is not compared,
+// because to_api pairs them by name.
+constexpr std::size_t kScoreCount = 7;
+static_assert(sizeof(ZorAnalysisResult) == kScoreCount * sizeof(float),
+              "ZorAnalysisResult changed: update to_api and kScoreCount");
+static_assert(sizeof(zp::AnalysisResult) == kScoreCount * sizeof(float),
+              "zp::AnalysisResult changed: update to_api and kScoreCount");
+
+}  // namespace
 
 extern "C" ZorStatusCode zor_analyzer_pair_create(ZorCollector** collector, ZorAnalyzer** analyzer,
                                                   const ZorModel* model) {
@@ -54,19 +62,35 @@
   return code(collector->collector->buffer({audio, num_samples}));
 }
 
+namespace {
+
+// The engine's scores as the API's struct. Every field is named on both sides, so a score cannot
+// land in another score's field when one of the structs is reordered.
+constexpr ZorAnalysisResult to_api(const zp::AnalysisResult& r) noexcept {
+  return ZorAnalysisResult{
+      .risk_score = r.risk_score,
+      .speaker_reverb = r.speaker_reverb,
+      .speaker_loudness = r.speaker_loudness,
+      .interfering_speech = r.interfering_speech,
+      .noise = r.noise,
+      .codec_degradation = r.codec_degradation,
+      .packet_loss = r.packet_loss,
+  };
+}
+
+}  // namespace
+
 extern "C" void zor_analyzer_destroy(ZorAnalyzer* analyzer) { delete analyzer; }
 
 extern "C" ZorStatusCode zor_analyzer_analyze_buffered(ZorAnalyzer* analyzer,
                                                        ZorAnalysisResult* out) {
   if (analyzer == nullptr || out == nullptr) return ZOR_STATUS_NULL_POINTER;
-  // Filled by analyze and copied field by field into the caller's struct only on success, in the
-  // order the static_assert above keeps in step with the layout.
+  // Filled by analyze and converted into the caller's struct only on success, so a failed call
+  // leaves *out as it was.
   zp::AnalysisResult r;
   const zp::Status s = analyzer->analyzer->analyze(&r);
   if (s != zp::Status::kSuccess) return code(s);
-  *out =
-      ZorAnalysisResult{r.risk_score, r.speaker_reverb,    r.speaker_loudness, r.interfering_speech,
-                        r.noise,      r.codec_degradation, r.packet_loss};
+  *out = to_api(r);
   return ZOR_STATUS_SUCCESS;
 }
 
